Cancelling a pending connect relies on the eventfd more than it should. If the eventfd could not be created, CancelConnect no longer ends the wait, and the connect sits there until its time-out runs out. If CancelConnect and ResetCancel overlap, a wake-up can stay behind without a cancellation, and the next connect then spins at full load until the server answers or the time-out passes. Wanted: without an eventfd, a cancelled connect returns within a fraction of a second, and a leftover wake-up costs nothing. Results, error codes and the time-out stay as they are.

A cancellation has two halves here, the atomic m_bCancel and the eventfd in m_nCancelFd. CancelConnect stores the flag and then writes to the eventfd, ResetCancel clears the flag and then reads the eventfd, and awaitConnect polls the eventfd next to the socket. The decision already rests on the flag alone, because awaitConnect returns ECANCELED only after cancel.load(). The eventfd is there to get the thread out of poll, but the wait does not cope when the two halves disagree.

The first weak case is a missing eventfd. The constructor stores whatever ::eventfd returns, and that is -1 when, for example, the process is out of descriptors. The code half expects this: the write and the read are guarded by m_nCancelFd >= 0, and poll is given only one entry. However, poll still gets the whole remaining time, so nothing looks at the flag before the socket answers or the time is up.

Take a timeoutMs of 5000, a server that never answers, no eventfd, and a CancelConnect 200 ms into the wait. Today poll sleeps for about 5000 ms and returns 0, and only then does cancel.load() produce ECANCELED. The result is right, but it comes some 4800 ms late, although the class promises that a pending Connect returns at once. CommThread calls CancelConnect on this socket, so whoever cancels there probably waits just as long.

The second weak case is a wake-up without a flag. CancelConnect can store true and be preempted before its write. If ResetCancel then runs completely, it stores false and finds nothing to read. When CancelConnect continues, its write makes the eventfd readable while the flag is false. Both calls are allowed from any thread, so this interleaving is legal.

The next connect passes the entry check, since the flag is false, and reaches poll. With the same timeoutMs of 5000 and a silent server, poll returns 1 immediately because of the eventfd. cancel.load() is false, fds[0].revents is 0, and the loop starts again. Nobody reads the eventfd, so every further poll returns immediately too. The thread burns a core for 5000 ms and then returns ETIMEDOUT. The outcome is correct again, but the waiting is not.

I considered curing this by changing the order inside CancelConnect, but writing first and storing second is worse. A woken connect could then find the flag still false and treat a genuine cancellation as noise. The flag has to go up first, which means that a stale wake-up can always exist, and the wait is the place that must tolerate it.

So the wait consumes the wake-up when it sees one, and looks at the flag only afterwards. That order matters. If the read swallows the write of a genuine cancellation, the store that preceded this write is already visible, and the flag check returns ECANCELED. If the flag is false, the wake-up was stale, it is now gone, and the next poll sleeps properly. In the example, the first poll returns immediately, and the second one sleeps for what is left of the 5000 ms.

The order in ResetCancel deserves a change as well. Today it clears the flag and then reads, so a CancelConnect that falls in between has its wake-up eaten while its flag stays up. A Connect that starts later still notices at its entry check, but one already in poll would not. Reading first and clearing second removes this: if the flag ends up raised, its store came after the clearing, so its write came after the read and is still there. The only possible mismatch left is a wake-up without a flag, which the wait now absorbs.

For the missing eventfd, I cap each poll at CancelCheckMs, 50 ms, when there is no descriptor to wake it. In the first example the thread then sees the flag about 250 ms into the connect instead of at 5000 ms. Twenty wake-ups a second during a connect are harmless, and the cap does not apply when the eventfd exists. Creating the eventfd again in Connect looks tempting, but CancelConnect may read m_nCancelFd from another thread at that moment, and it is a plain int. Always polling in slices would be simpler still, but it would make the normal cancellation slower for no reason.

These rules only hold if raising, resetting and waiting agree with each other, so I want them in one place. A small class, CCancelSignal, holds a reference to the flag and the descriptor number, and offers Raise, Reset, IsRaised and WaitWritable. It owns nothing: the members stay where they are, the destructor keeps closing the descriptor, and CancelConnect, ResetCancel and Connect each build the object on the spot. The two parameters cancelFd and cancel, which awaitConnect and connectSocket pass along today, become one.

WaitWritable can hand both entries to poll in every case, since poll ignores an entry with a negative descriptor and sets its revents to 0. It returns 0 or the errno of a failed poll, and reports through finished whether the socket has something to say. EINTR counts as an ordinary early return. The loop then checks the flag and goes round again, whereas today it goes round without that check, which makes no difference to the result.

The rest of the loop keeps its meaning. The remaining time is still recomputed from the deadline on every round, so slices and stale wake-ups neither lengthen nor shorten the time-out, and a time-out of zero still gives ETIMEDOUT before any poll. A cancellation still wins over a connect that finishes in the same round, because the flag is checked before connectResult. connectSocket still refuses to start at all while the flag is up. One limit remains as today: if ResetCancel clears the flag before a woken connect has looked at it, that connect carries on waiting.

The missing eventfd can be tested through the public interface. A test can lower the descriptor limit while it constructs the object, restore it, connect to a peer that does not answer, and cancel from a second thread. It should pin down false, ECANCELED, and a return well before the configured time-out. The silent peer is probably easiest to get from a local listener whose queue is full.

The stale wake-up is harder, because the interleaving sits between two steps of CancelConnect and cannot be forced from outside. A stress test could run CancelConnect and ResetCancel against each other and compare the thread's processor time with the elapsed time of a following connect, but it would not hit the window reliably. The ordinary cases should be kept next to these: a cancellation before Connect still gives ECANCELED, a reset still allows the next attempt, and an unanswered connect still ends in ETIMEDOUT after the configured time.

@@ -1,5 +1,6 @@
 #include "io/SocketComm.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How often a waiting connect looks at the cancel flag when there is no eventfd to wake it.
+constexpr int CancelCheckMs = 50;
+
+// The cancellation of a connect. The sticky flag decides; the eventfd only wakes a connect that
+// waits in poll. The two can disagree: a wake-up may come without the flag (a Reset ran between
+// the two steps of Raise), and the eventfd may be missing altogether (-1). WaitWritable copes with
+// both. Owns neither the flag nor the descriptor.
+class CCancelSignal
+{
+public:
+    CCancelSignal(std::atomic<bool>& flag, int fd) : m_bFlag(flag), m_nFd(fd) {}
+
+    // The flag goes up before the wake-up, so that whoever is woken finds it.
+    void Raise()
+    {
+        m_bFlag.store(true);
+        const std::uint64_t one = 1;
+        if (m_nFd >= 0)
+            (void)!::write(m_nFd, &one, sizeof one);
+    }
+
+    // The wake-up goes before the flag: a Raise that leaves the flag up then keeps its wake-up.
+    void Reset()
+    {
+        Drain();
+        m_bFlag.store(false);
+    }
+
+    bool IsRaised() const { return m_bFlag.load(); }
+
+    // Waits until fd is writable or has failed (finished is then true), a wake-up comes, or
+    // timeoutMs has passed; may return earlier, so the caller checks IsRaised and its deadline
+    // after every call. 0, or the errno of a failed poll.
+    int WaitWritable(int fd, int timeoutMs, bool& finished)
+    {
+        finished = false;
+        // poll ignores an entry with a negative descriptor.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_nFd, POLLIN, 0}};
+        const int waitMs = m_nFd >= 0 ? timeoutMs : std::min(timeoutMs, CancelCheckMs);
+        if (::poll(fds, 2, waitMs) < 0)
+            return errno == EINTR ? 0 : errno;
+        // Taken before the caller looks at the flag: a stale wake-up is gone for the next wait,
+        // and a genuine one has raised the flag already.
+        if (fds[1].revents)
+            Drain();
+        finished = fds[0].revents != 0;
+        return 0;
+    }
+
+private:
+    void Drain()
+    {
+        std::uint64_t count;
+        if (m_nFd >= 0)
+            (void)!::read(m_nFd, &count, sizeof count);
+    }
+
+    std::atomic<bool>& m_bFlag;
+    const int m_nFd;
+};
+
+} // namespace
+
+// Should the eventfd fail, m_nCancelFd stays negative and CCancelSignal does without it.
 CSocketComm::CSocketComm() { m_nCancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 CSocketComm::~CSocketComm()
@@ -22,18 +89,12 @@
 
 void CSocketComm::CancelConnect()
 {
-    m_bCancel.store(true);
-    const std::uint64_t one = 1;
-    if (m_nCancelFd >= 0)
-        (void)!::write(m_nCancelFd, &one, sizeof one);
+    CCancelSignal(m_bCancel, m_nCancelFd).Raise();
 }
 
 void CSocketComm::ResetCancel()
 {
-    m_bCancel.store(false);
-    std::uint64_t count;
-    if (m_nCancelFd >= 0)
-        (void)!::read(m_nCancelFd, &count, sizeof count);
+    CCancelSignal(m_bCancel, m_nCancelFd).Reset();
 }
 
 namespace {
@@ -64,9 +125,9 @@
 }
 
 // Waits until the connect under way on fd has finished, the time-out has passed, or the cancel
-// flag is raised (the eventfd cancelFd wakes the wait). 0 once connected, else the errno of the
-// failure: ETIMEDOUT when timeoutMs passed without an answer.
-int awaitConnect(int fd, int cancelFd, const std::atomic<bool>& cancel, int timeoutMs)
+// signal is raised. 0 once connected, else the errno of the failure: ETIMEDOUT when timeoutMs
+// passed without an answer, ECANCELED when cancelled.
+int awaitConnect(int fd, CCancelSignal& cancel, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -74,30 +135,26 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return ETIMEDOUT;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        const int r = ::poll(fds, cancelFd >= 0 ? 2 : 1, int(left));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (cancel.load())
+        bool finished = false;
+        if (const int err = cancel.WaitWritable(fd, int(left), finished); err != 0)
+            return err;
+        if (cancel.IsRaised())
             return ECANCELED;
-        if (fds[0].revents)
+        if (finished)
             return connectResult(fd);
     }
 }
 
 // Connects the non-blocking socket fd to sa; 0 once connected, else the errno of the failure.
-int connectSocket(int fd, const sockaddr_in& sa, int cancelFd, const std::atomic<bool>& cancel, int timeoutMs)
-{
-    if (cancel.load())
+int connectSocket(int fd, const sockaddr_in& sa, CCancelSignal& cancel, int timeoutMs)
+{
+    if (cancel.IsRaised())
         return ECANCELED;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
         return 0;
     if (errno != EINPROGRESS)
         return errno;
-    return awaitConnect(fd, cancelFd, cancel, timeoutMs);
+    return awaitConnect(fd, cancel, timeoutMs);
 }
 
 } // namespace
@@ -119,8 +176,9 @@
         m_nLastError = errno;
         return false;
     }
+    CCancelSignal cancel(m_bCancel, m_nCancelFd);
     // Closing the socket of a connect that timed out abandons its SYN retries as well.
-    if (const int err = connectSocket(fd, sa, m_nCancelFd, m_bCancel, m_nConnectTimeoutMs.load()); err != 0) {
+    if (const int err = connectSocket(fd, sa, cancel, m_nConnectTimeoutMs.load()); err != 0) {
         ::close(fd);
         m_nLastError = err;
         return false;
